The record button tests follow the hover highlight only while it rises. Once hover reaches 1, the test ends, and no test reads the press value. A button that stays lit after the pointer leaves, or that lights up again after being disabled in mid-press, would pass unnoticed.

Extend the tests to cover hover fading out and turning back halfway, press rising and falling, hover and press settling together, a release outside the button, and disabling and re-enabling in mid-press. Keep the exact tick and repaint counts, weaken no existing check, and leave the button itself unchanged.

The hover test drives the button by calling timerCallback by hand. It moves the pointer in, checks that hover stays below 1 for 51 ticks, and expects it to be exactly 1 on the 52nd. It then runs 50 more ticks, expects the repaint count to stay at 51, and ends. The pointer never leaves the button while that test is counting, so the way down is unchecked.

That matters because the way down depends on different handlers. NativeRecordButton overrides mouseEnter, mouseExit, mouseDown and mouseUp, and HoverPressAnimation says that the mouse handlers set the targets which the ticks then approach. If mouseExit forgot to reset its target, the present hover test would still pass and the pill would stay lit for good. The same holds for press: getPress exists as a test seam, yet nothing reads it.

The arithmetic is fixed by HoverPressAnimation::step. Each tick moves a value an eighth of the remaining distance, so 0.875 of the distance is left after every tick. After 51 ticks that is about 0.00110, and after 52 ticks about 0.00096. The snap threshold is 0.001, so a full rise snaps on tick 52, and a full fall from 1 must do the same. I can therefore keep the exact style of the present test and need no tolerance on the counts.

Take a pointer that enters, settles and leaves. Under the present lines the test stops at hover 1 with 51 repaints. Under the new lines the pointer then moves to x = 300, hover is still 1 because leaving changes only the target, and one tick brings it to 0.875. The quiet tick comes 51 ticks later, and hover is then exactly 0.

The second example is a turn in the middle. Ten ticks after entering, hover stands at 1 minus 0.875 to the tenth power, about 0.737. If the pointer leaves there, the next tick must give 0.875 times that value, not a jump to 1 or to 0 first. From 0.737 the distance falls under 0.001 on the 50th tick, so after the one tick spent on checking the step, 49 remain. This pins down that a new target is approached from wherever the value stands.

For press I let hover settle first, so that only one value moves. The press itself leaves getPress at 0, one tick makes it 0.125, and the quiet tick follows 51 ticks later with press at exactly 1. On release it takes 52 ticks to return to 0 while hover stays at 1. I set onClick in that test and count its calls, because the click should arrive on the release and not wait for the fade.

Hover and press also share one snap condition: step snaps only when both are within 0.001 of their targets. If the press comes 20 ticks after the pointer enters, hover has had 71 ticks by the time press has had 51. Hover is then above 0.999 but still below 1, and both become exactly 1 on the next tick. That is worth a short test, because a reader of the 52-tick count could easily assume that hover always snaps on its own.

Disabling is the case with the most at stake. The header of the button states that setEnabledAndRepaint acts only on a change and that disabling clears the hover and press values. The comment on the animation's own helper adds that a widget disabled in mid-hover should not light up again when it comes back. So the targets have to go as well as the values, and checking the two values straight after disabling would miss a target that was left at 1.

The new test therefore disables the button while the pointer is over it and the mouse button is held, reads 0 for both values, and expects the first tick to be quiet. It then enables the button without moving the pointer and again expects a quiet first tick and two zeros. If a target had survived, that tick would raise a value to 0.125 and request a repaint. At the end the pointer leaves and enters again, and hover must reach 0.125 after one tick, which shows that the button is not left dead. I infer that the button's version of the function delegates to the animation's helper, which resets the whole struct; the friend declaration in its header makes that very probable.

For the repaints around enabling I stay careful. Passing true to an enabled button must add none, since the header promises action only on a change. For the actual disable I ask only that the count grows, because neither the header nor the function name fixes an exact number.

The click test already presses, drags to x = 300 and releases there, and it checks that no click results. That is also the natural place to ask whether the button stays lit, since a release outside reaches it through a different sequence from a plain exit. I run 52 ticks while the mouse button is held, so both values are 1, and 52 more after the release, so both must be 0. Without the first 52 ticks the zeros would show no fade, because the values would never have risen.

Two small helpers carry all this. One runs a given number of ticks, which also replaces the hand-written loops of 20, 50 and 30 calls. The other ticks until a tick requests no repaint and returns the number of ticks, counting the quiet one. It needs an upper bound, because a highlight that never settles would otherwise hang the test run. With a bound of 200 it returns 201, and the comparison with 52 fails with a readable number.

I considered running a HoverPressAnimation beside the button and comparing the two at every tick. That would be shorter, but a fault in step would then appear on both sides and cancel out. Literal counts and values check the wiring and the easing at once, and they match what the hover test already does. The rising loop stays as it is, except that it now also requires press to remain 0, so entering the button cannot be mistaken for pressing it.

Each new test that counts repaints installs its counter after the DesktopPointer, in the order the hover test already uses, so that making the component a window does not count. Painted pixels stay out of it: a component paints nothing while the counter is installed, and how strongly the highlights tint the pill is a separate question. The opening comment of the file describes what the ticks advance, so it has to mention press and the two helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a NativeRecordButton by calling its timer callback by hand, by sending it simulated
  * pointer input and by painting it into an image, then checks numbers, callbacks and pixels.
- * Hand-called ticks make hover and pulse advance by exact step counts instead of elapsed time, and
- * repaint counts are compared with tick counts to show when the button is idle. Clicks counts the
+ * Hand-called ticks make hover, press and pulse advance by exact step counts instead of elapsed
+ * time, and repaint counts are compared with tick counts to show when the button is idle. runTicks
+ * makes a fixed number of ticks, ticksToRest counts them up to the first quiet one. Clicks counts the
  * two mouse callbacks. inkColumns, through isCaptionInk, turns a painted image into column
  * positions, which the layout test compares with the expected dot and caption box.
  */
@@ -31,6 +32,27 @@
     return c.getAlpha() > 200 && c.getGreen() > 150;
 }
 
+void runTicks (NativeRecordButton& button, int count)
+{
+    for (int i = 0; i < count; ++i)
+        button.timerCallback();
+}
+
+// Ticks until a tick asks for no repaint and returns the number of ticks, that quiet one included.
+// The limit keeps a highlight that never settles from hanging the test.
+int ticksToRest (NativeRecordButton& button, const test::RepaintCounter& repaints)
+{
+    constexpr int limit = 200;
+    for (int ticks = 1; ticks <= limit; ++ticks)
+    {
+        const auto before = repaints.count;
+        button.timerCallback();
+        if (repaints.count == before)
+            return ticks;
+    }
+    return limit + 1;
+}
+
 TEST (RecordButton, HoverSnapsToItsTargetAfterFiftyTwoTicksAndStillButtonsDoNotRepaint)
 {
     NativeRecordButton button ("Record");
@@ -41,8 +63,7 @@
     test::DesktopPointer pointer (button);
     // Keep this a reference: a copy would stay at the count it had when it was taken.
     auto& repaints = countRepaints (button);
-    for (int i = 0; i < 20; ++i)
-        button.timerCallback();
+    runTicks (button, 20);
     EXPECT_EQ (repaints.count, 0) << "a still button only ticks";
 
     pointer.move ({ 50, 20 });
@@ -52,15 +73,121 @@
     {
         button.timerCallback();
         ASSERT_LT (button.getHover(), 1.0f) << tick;
+        ASSERT_EQ (button.getPress(), 0.0f) << "entering is not pressing";
         ASSERT_EQ (repaints.count, tick);
     }
     button.timerCallback();
     EXPECT_EQ (button.getHover(), 1.0f) << "snapped exactly on the 52nd tick";
     EXPECT_EQ (repaints.count, 51) << "the snap itself asks for nothing";
 
-    for (int i = 0; i < 50; ++i)
-        button.timerCallback();
+    runTicks (button, 50);
     EXPECT_EQ (repaints.count, 51);
+}
+
+TEST (RecordButton, HoverFadesInFiftyTwoTicksAndTurnsBackFromWhereItStands)
+{
+    NativeRecordButton button ("Record");
+    button.setBounds (0, 0, 160, 40);
+    test::DesktopPointer pointer (button);
+    auto& repaints = countRepaints (button);
+
+    pointer.move ({ 50, 20 });
+    EXPECT_EQ (ticksToRest (button, repaints), 52);
+    pointer.move ({ 300, 20 });
+    EXPECT_EQ (button.getHover(), 1.0f) << "leaving only sets the target";
+    runTicks (button, 1);
+    EXPECT_FLOAT_EQ (button.getHover(), 0.875f);
+    EXPECT_EQ (ticksToRest (button, repaints), 51);
+    EXPECT_EQ (button.getHover(), 0.0f);
+
+    // Ten ticks reach about 0.737. From there the fall needs 50 ticks to come within 0.001 of 0.
+    pointer.move ({ 50, 20 });
+    runTicks (button, 10);
+    const auto turningPoint = button.getHover();
+    EXPECT_NEAR (turningPoint, 1.0 - std::pow (0.875, 10), 1.0e-5);
+    pointer.move ({ 300, 20 });
+    runTicks (button, 1);
+    EXPECT_FLOAT_EQ (button.getHover(), turningPoint * 0.875f);
+    EXPECT_EQ (ticksToRest (button, repaints), 49);
+    EXPECT_EQ (button.getHover(), 0.0f);
+}
+
+TEST (RecordButton, PressRisesWhileHeldAndFallsAfterTheReleaseOverASettledHover)
+{
+    NativeRecordButton button ("Record");
+    button.setBounds (0, 0, 160, 40);
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    test::DesktopPointer pointer (button);
+    auto& repaints = countRepaints (button);
+    pointer.move ({ 50, 20 });
+    ticksToRest (button, repaints);
+
+    pointer.press ({ 50, 20 });
+    EXPECT_EQ (button.getPress(), 0.0f) << "pressing only sets the target";
+    runTicks (button, 1);
+    EXPECT_FLOAT_EQ (button.getPress(), 0.125f);
+    EXPECT_EQ (ticksToRest (button, repaints), 51);
+    EXPECT_EQ (button.getPress(), 1.0f);
+
+    pointer.release ({ 50, 20 });
+    EXPECT_EQ (clicks, 1) << "the click does not wait for the fade";
+    EXPECT_EQ (ticksToRest (button, repaints), 52);
+    EXPECT_EQ (button.getPress(), 0.0f);
+    EXPECT_EQ (button.getHover(), 1.0f) << "the pointer is still over the button";
+}
+
+TEST (RecordButton, HoverSnapsOnlyTogetherWithALaterPress)
+{
+    NativeRecordButton button ("Record");
+    button.setBounds (0, 0, 160, 40);
+    test::DesktopPointer pointer (button);
+
+    pointer.move ({ 50, 20 });
+    runTicks (button, 20);
+    pointer.press ({ 50, 20 });
+    // Hover has had 71 ticks by the end of these and is near enough to snap, but press is not.
+    runTicks (button, 51);
+    EXPECT_GT (button.getHover(), 0.999f);
+    EXPECT_LT (button.getHover(), 1.0f);
+    EXPECT_LT (button.getPress(), 1.0f);
+    runTicks (button, 1);
+    EXPECT_EQ (button.getHover(), 1.0f);
+    EXPECT_EQ (button.getPress(), 1.0f);
+}
+
+TEST (RecordButton, DisablingInMidPressDropsBothHighlightsAndEnablingDoesNotRelightThem)
+{
+    NativeRecordButton button ("Record");
+    button.setBounds (0, 0, 160, 40);
+    test::DesktopPointer pointer (button);
+    auto& repaints = countRepaints (button);
+    pointer.move ({ 50, 20 });
+    pointer.press ({ 50, 20 });
+    runTicks (button, 30);
+    ASSERT_GT (button.getHover(), 0.9f);
+    ASSERT_GT (button.getPress(), 0.9f);
+
+    const auto before = repaints.count;
+    setEnabledAndRepaint (button, true);
+    EXPECT_EQ (repaints.count, before) << "an unchanged value does nothing";
+
+    // The pointer stays on the button, held down, through both changes. A target left at 1 would
+    // therefore show as a tick that repaints.
+    for (const auto enabled : { false, true })
+    {
+        setEnabledAndRepaint (button, enabled);
+        EXPECT_EQ (button.isEnabled(), enabled);
+        EXPECT_GT (repaints.count, before);
+        EXPECT_EQ (ticksToRest (button, repaints), 1) << enabled;
+        EXPECT_EQ (button.getHover(), 0.0f) << enabled;
+        EXPECT_EQ (button.getPress(), 0.0f) << enabled;
+    }
+
+    pointer.release ({ 300, 20 });
+    pointer.move ({ 50, 20 });
+    runTicks (button, 1);
+    EXPECT_FLOAT_EQ (button.getHover(), 0.125f) << "the next entry lights it as usual";
 }
 
 TEST (RecordButton, ArmedPulseCyclesFreezesWhileRecordingAndKeepsItsPhaseWhenUnarmed)
@@ -103,8 +230,7 @@
     button.setRecording (true);
     const auto frozen = button.getPulse();
     const auto before = repaints.count;
-    for (int i = 0; i < 30; ++i)
-        button.timerCallback();
+    runTicks (button, 30);
     EXPECT_EQ (button.getPulse(), frozen);
     EXPECT_EQ (repaints.count, before) << "recording and armed: nothing moves";
 
@@ -178,10 +304,17 @@
 
     pointer.pause();
     pointer.press ({ 60, 20 });
+    // Light both highlights fully first, so that the zeros below show a real fade.
+    runTicks (button, 52);
+    EXPECT_EQ (button.getHover(), 1.0f);
+    EXPECT_EQ (button.getPress(), 1.0f);
     // The button is 160 wide, so x = 300 lies well outside it when the mouse button comes up.
     pointer.drag ({ 300, 20 });
     pointer.release ({ 300, 20 });
     EXPECT_EQ (clicks.primary, 1) << "pressed, left and released outside";
+    runTicks (button, 52);
+    EXPECT_EQ (button.getHover(), 0.0f) << "released outside: not left lit";
+    EXPECT_EQ (button.getPress(), 0.0f) << "released outside: not left pressed";
 
     // A disabled button takes neither click.
     button.setEnabled (false);
